The pilot limit tests check the text printed at set-up and the derived corners, but not what the limits are for. A joint limit stored in the wrong column, or a wrong answer about whether a joint is out of range, passes unnoticed. Please cover the stored limits and curves after coupled and uncoupled set-up. Also cover the out-of-range flags for joints 1 to 5, and the q6/q7 boundary point and flags in all four quadrants of the coupled range. The existing checks must stay as strict as they are.

The limit fixture builds a seven-row table inside `initLmt`, hands it to `FX_Init_PilotLmt` and returns the captured print. Its own comment says that it returns the print and not the limits. The table is a local variable, so no test can compare the `PilotLmt` record with what went in. Columns three and four hold the distinctive values 100 + i and 200 + i, which look as if they were meant to be recognised later, yet they never leave the function.

The print is a weak stand-in for the record. The expected text in `CoupledLimitCorners` shows the q6 and q7 ranges and the curve coefficients, and nothing about joints 1 to 5. Suppose set-up swapped the last two columns. For the joint at index 3, `JointLim3` would then hold 203 and `JointLim4` would hold 103, and the expected text would still match. With the record compared directly, the same mistake fails, because entry 2 of that row has to be 103.

The second gap is the queries. `PilotLmt.h` declares `FX_CCSBD` for the boundary point in a given direction, `FX_CCSBD_CHECK` for seven joints and `FX_CCSBD_CHECK_old` for the q6/q7 pair. The corners are only intermediate values for these, so correct corners do not prove that the right curve is picked for a quadrant or that the right flag is set. I want the tests to ask the questions that a motion planner would ask.

To compare the record I need the input table in two places. I could have `initLmt` return the table as well, but then both of its calls would have to change, and they use the returned string directly. A small function that gives entry c of row i is simpler: `initLmt` fills its array from it and the new checks read from it. The present special case for joint 0 gives -170, which is also what `-half` gives there because `half` is 170, so one expression covers every lower bound and the values passed in do not change.

The record check compares all 28 limits exactly, since storing a double should not alter it. It also checks `Coupled` and the twelve curve coefficients. The header says that curves are stored only when `coupled` is 1, so after an uncoupled set-up of a zero-initialised record the coefficients must still be zero. Calling the same helper after both set-ups pins down that difference, which the present uncoupled line does not touch: it looks only at the empty print and at `CornerSlope[0]`.

For joints 1 to 5 the bounds shrink by one degree per joint: 170, 169, 168, 167 and 166. I use that by probing half a degree inside and half a degree outside each bound. The joint at index 2, for example, is within range at 167.5 and beyond it at 168.5. If the check read the next row, 167.5 would be flagged against 167, and if it read the previous row, 168.5 would pass against 169. A probe far outside the range would miss both mistakes.

Two documented details belong in the same test. A NaN joint counts as outside, which is easy to lose because a plain greater-than comparison with NaN is false. The flags are also set but never cleared, so I make a second call with every flag already true and expect all of them to stay true. I leave values exactly on a bound alone, because the half-degree probes already settle which row and which side is used.

For the coupled range I choose magnitudes that work in all four quadrants, so that one loop over the signs is enough. The point (30, 20) is shallow enough to leave through the q6 side, at 110. The point (20, 100) is steep enough to leave through the q7 end at 170, where q6 is 34. The points (90, 135) and (100, 150) lie on one ray of slope 1.5, which runs into a curve in every quadrant. The quadrants follow the row order of `kCurves`: upper right, upper left, lower left, lower right.

In the upper right quadrant, `F(0, 90)` is 151.8, so (90, 135) is within the curve, while `F(0, 100)` is 130, so (100, 150) is beyond it. The ray meets the curve at about (94.65, 141.97), and both points must give that boundary. The present tests never ask for it, so a query that used the curve of another quadrant would go unnoticed. With the new test, the returned point has to satisfy `F(0, x)` and lie on the ray, and the flags at indices 5 and 6 have to be set for the second point only.

I check the curve case through these conditions instead of hard-coding four crossing points. The point must lie on the ray, must satisfy the curve of its own quadrant, and must have a q6 magnitude between 90 and 100 with the right sign. The last condition matters because a parabola meets the line twice, and the root on the opposite side of the origin would satisfy the first two. A tolerance of 1e-6 degrees leaves room for rounding in the quadratic and is still far finer than any wrong branch.

The seven-joint query should return the same boundary as `FX_CCSBD`, so I compare the two directly. For the two-joint form I compare the flag, since its job is to say whether the pair is beyond its curve. I keep the flag probes inside the rectangle, because the header ties the q6/q7 flags to the corner curves, and a point past a straight edge would ask something that the header does not promise.

Nothing in the library has to change, and the existing expectations keep their values and tolerances. The comment at the top of the tests should name the stored limits and the queries, since it currently mentions only the coupled q6/q7 limits. The expectations rest on the behaviour that the headers document, so if one of them fails, the first thing to settle is whether the code or its documented contract is wrong.

@@ -1,6 +1,7 @@
 // The Pilot arm: forward kinematics against composed frames, the Jacobian against
 // finite differences, inverse kinematics fed back through forward kinematics, the
-// arm-angle solvers and the coupled q6/q7 limits.
+// arm-angle solvers, the stored joint limits, the coupled q6/q7 corners and the
+// boundary and out-of-range queries.
 #include "math/FxMatrix.h"
 #include "pilot/PilotIK.h"
 #include "pilot/PilotLmt.h"
@@ -47,16 +48,26 @@
 // them. For example, F(0, 110) = -0.012·12100 + 11 + 240 = 105.8.
 double kCurves[4][3] = {{-0.012, 0.1, 240}, {-0.011, -0.2, 235}, {0.01, 0.1, -225}, {0.013, -0.15, -235}};
 double F(int row, double x) { return kCurves[row][0] * x * x + kCurves[row][1] * x + kCurves[row][2]; }
-// Joint limits -170 + i .. 170 - i, q6 within +-110, q7 within +-170; what the set-up prints.
+// Entry c of joint i's limit row: the lower and upper bounds, then 100 + i and 200 + i.
+// The bounds are -170 + i .. 170 - i, q6 within +-110, q7 within +-170.
+double limitAt(int i, int c)
+{
+    const double half = i == 5 ? 110 : i == 6 ? 170 : 170 - i;
+    return c == 0 ? -half : c == 1 ? half : (c - 1) * 100 + i;
+}
+// The record after set-up: all four limit columns, and the curves only when coupled.
+void expectStored(const PilotLmt& lmt, unsigned char coupled)
+{
+    EXPECT_EQ(lmt.Coupled, coupled);
+    const double* column[4] = {lmt.JointMin, lmt.JointMax, lmt.JointLim3, lmt.JointLim4};
+    for (int k = 0; k < 28; ++k) EXPECT_EQ(column[k % 4][k / 4], limitAt(k / 4, k % 4)) << "limit " << k;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(lmt.Curve[k / 3][k % 3], coupled ? kCurves[k / 3][k % 3] : 0.0) << "curve " << k;
+}
+// Sets lmt up from limitAt and kCurves; returns the captured print of FX_Init_PilotLmt.
 std::string initLmt(PilotLmt* lmt, unsigned char coupled)
 {
-    // Each row holds the lower and upper bounds, then 100 + i and 200 + i. The function returns
-    // the captured print of FX_Init_PilotLmt, not the limits.
     double limits[7][4];
-    for (int i = 0; i < 7; ++i) {
-        const double half = i == 5 ? 110 : i == 6 ? 170 : 170 - i;
-        limits[i][0] = i == 0 ? -170 : -half, limits[i][1] = half, limits[i][2] = 100 + i, limits[i][3] = 200 + i;
-    }
+    for (int k = 0; k < 28; ++k) limits[k / 4][k % 4] = limitAt(k / 4, k % 4);
     return printed([&] { FX_Init_PilotLmt(lmt, coupled, limits, kCurves); });
 }
 }  // namespace
@@ -236,6 +247,29 @@
     }
 }
 
+TEST(Pilot, JointLimitFlags)
+{
+    PilotLmt lmt{};
+    initLmt(&lmt, 1);
+    // The bounds of neighbouring joints differ by one degree, so probes half a degree off a bound
+    // also catch a joint tested against the wrong row.
+    for (int i = 0; i < 5; ++i) {
+        const double lo = limitAt(i, 0), hi = limitAt(i, 1);
+        const double value[5] = {lo + 0.5, hi - 0.5, lo - 0.5, hi + 0.5, std::nan("")};
+        for (int k = 0; k < 5; ++k) {
+            double joints[7] = {0, 0, 0, 0, 0, 30, 20}, bound[2];
+            joints[i] = value[k];
+            bool outside[7] = {}, kept[7] = {true, true, true, true, true, true, true};
+            FX_CCSBD_CHECK(&lmt, joints, bound, outside);
+            FX_CCSBD_CHECK(&lmt, joints, bound, kept);  // flags are set, never cleared
+            for (int j = 0; j < 7; ++j) {
+                EXPECT_EQ(outside[j], j == i && k >= 2) << "joint " << i << " value " << k << " flag " << j;
+                EXPECT_TRUE(kept[j]) << "joint " << i << " value " << k << " flag " << j;
+            }
+        }
+    }
+}
+
 TEST(Pilot, CoupledLimitCorners)
 {
     PilotLmt lmt{};
@@ -246,6 +280,7 @@
     // curves, one line each.
     EXPECT_EQ(initLmt(&lmt, 1), "<-110.000000 110.000000><-170.000000 170.000000>\n[-0.012000 -0.011000 0.010000 0.013000]\n"
                                 "[0.100000 -0.200000 0.100000 -0.150000]\n[240.000000 235.000000 -225.000000 -235.000000]\n");
+    expectStored(lmt, 1);
     // Side corners on q6 = +-110 (points 0, 3, 4), end corners on q7 = +-170 (1, 2, 5, 6) inside the rectangle.
     const int side[3][2] = {{0, 0}, {3, 1}, {4, 2}}, end[4][3] = {{1, 0, 1}, {2, 1, -1}, {5, 2, -1}, {6, 3, 1}};
     for (const auto& c : side) {
@@ -271,4 +306,35 @@
     // Uncoupled initialisation prints nothing and leaves CornerSlope[0] at zero, so the
     // concatenation is just "0.000000".
     EXPECT_EQ(initLmt(&plain, 0) + std::to_string(plain.CornerSlope[0]), "0.000000");  // uncoupled: no corners, no print
-}
+    expectStored(plain, 0);
+}
+
+TEST(Pilot, CoupledBoundaryQueries)
+{
+    PilotLmt lmt{};
+    initLmt(&lmt, 1);
+    // Signs of q6 and q7 per quadrant, in the row order of kCurves. The first point leaves through
+    // a side, the second through an end; the last two share a ray that meets the curve between them.
+    const double sign[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    const double point[4][2] = {{30, 20}, {20, 100}, {90, 135}, {100, 150}};
+    for (int k = 0; k < 16; ++k) {
+        const int row = k / 4, p = k % 4;
+        double joints[7] = {0, 0, 0, 0, 0, sign[row][0] * point[p][0], sign[row][1] * point[p][1]};
+        double bound[2], checked[2];
+        FX_CCSBD(&lmt, joints + 5, bound);
+        EXPECT_NEAR(bound[1], bound[0] * joints[6] / joints[5], 1e-6) << k;
+        const double x = bound[0] * sign[row][0];
+        if (p < 2) {
+            EXPECT_NEAR(x, p == 0 ? 110 : 34, 1e-6) << k;
+        } else {
+            EXPECT_NEAR(bound[1], F(row, bound[0]), 1e-6) << k;
+            EXPECT_TRUE(x > 90 && x < 100) << k;  // not the root across the origin
+        }
+        bool outside[7] = {}, pair = false;
+        FX_CCSBD_CHECK(&lmt, joints, checked, outside);
+        expectNear(bound, checked, 2, 1e-6, "checked bound");
+        FX_CCSBD_CHECK_old(&lmt, joints + 5, checked, pair);
+        EXPECT_EQ(pair, p == 3) << k;
+        for (int j = 0; j < 7; ++j) EXPECT_EQ(outside[j], p == 3 && j >= 5) << k << " flag " << j;
+    }
+}
